The window tour and the print tour both look at a window's controls for two things: Alt letters that controls share, and what a screen reader finds amiss. That look is written out separately for dialogs, for the main window and for the print preview, so a further check has to be added in three places and is easily forgotten in one. Both tours also copy their collected findings into another container just to compare them with an empty one. State the look once and make the closing checks direct. What is checked, and when a tour fails, must stay the same.

Looking at a window's controls takes two steps here. First the strings from test::SharedControlKeys go into sharedKeys, then AddReadersFindings puts the unnamed controls and the stray focus into unnamed. LookAtDialog does both for a dialog, the window tour does both for desk_->Frame(), and the print tour does both for preview. The three passages differ only in the widget and in the name they pass.

The cause is that AddReadersFindings covers only half of the look, so each caller has to remember the other half. Nothing goes wrong today, because all three callers do remember it. The risk lies in the next change: a third kind of finding put into LookAtDialog would cover dialogs, while the main window and the print preview would silently miss it. A test that checks less than its reader believes is a poor place for such a gap.

The print tour cannot simply call LookAtDialog for the preview. LookAtDialog begins with test::GrabFitting, which checks that the dialog fits the small screen, and the preview is deliberately handled apart from that check. The main window is no QDialog either, and it is grabbed at both sizes by desk_->GrabAtBothSizes. So the shared part has to be the look at the controls without any picture. I therefore widen AddReadersFindings into AddControlFindings, which takes both sets, and LookAtDialog becomes the grab followed by that call.

I also consider bundling the two sets into one structure. That would shorten the parameter lists, but it would also change how the sets are declared, handed on and filled throughout both tours, which is a lot of movement for little gain. Two reference parameters match how LookAtDialog already takes them. The helper takes a QWidget&, to which a dialog, the frame and the preview all convert. test::SharedControlKeys is already called with a QDialog and with the main frame, so it most likely takes a QWidget itself; the compiler will settle that.

The order inside the helper stays as the callers have it: shared letters first, then unnamed controls, then focus. In the print tour the look still comes after the zoom has been chosen from its list, and in the window tour it still comes before GrabAtBothSizes. The entries keep their form too. A reader's finding is prefixed with the window's name, while a shared letter goes in exactly as test::SharedControlKeys words it. I leave that difference alone, because a prefix would make the same pair of controls count once per window instead of once per tour.

The closing checks have a smaller awkwardness. Each one builds a std::vector<std::string> from the begin and end of a set, only to compare it with an empty vector. A std::set compares with an empty std::set just as well, and GoogleTest prints the elements of either container. A vector built from a set holds the same strings in the same order, so the new comparison passes and fails in exactly the same cases. The failure message gains a little, since it names sharedKeys or unnamed instead of a constructor expression.

Take a preview in which one control has no name, so that unnamed holds the single string "tour-print: QToolButton". Today that set is copied into a vector of one element, which differs from the empty vector, and the check fails showing that string. With the direct comparison, a set of one element differs from the empty set, and the check fails showing the same string. When both sets are empty, both forms pass. If two controls of the main window share a letter, the string describing them reaches sharedKeys through the helper just as it does through the loop today.

No new case is needed, because the two tours are themselves the tests and keep every expectation they have. What matters is that all three callers pass both sets in the right order: sharedKeys and unnamed have the same type, so the compiler would not notice a swap. A swap would still fail the tour on any finding, but under the wrong heading. I keep the order the same as in LookAtDialog, sharedKeys before unnamed, so that the calls read alike.

@@ -39,10 +39,13 @@
 namespace koval::client {
 namespace {
 
-// What a reader finds amiss in a window: the controls it cannot name, and the objects that say
-// they have the keyboard without having it (or the control with it that does not say so), added
-// to `unnamed` under the window's name.
-void AddReadersFindings(QWidget& window, const std::string& name, std::set<std::string>& unnamed) {
+// What is amiss with a window's controls: the letters they share, added to `sharedKeys`; and what
+// a reader finds, the controls it cannot name and the objects that say they have the keyboard
+// without having it (or the control with it that does not say so), added to `unnamed` under the
+// window's name.
+void AddControlFindings(QWidget& window, const std::string& name, std::set<std::string>& sharedKeys,
+                        std::set<std::string>& unnamed) {
+  for (std::string& shared : test::SharedControlKeys(window)) sharedKeys.insert(std::move(shared));
   for (const std::string& control : test::UnnamedControls(window))
     unnamed.insert(name + ": " + control);
   for (const std::string& focused : test::FocusAstray(window))
@@ -54,8 +57,7 @@
 void LookAtDialog(QDialog& dialog, const std::string& name, std::set<std::string>& sharedKeys,
                   std::set<std::string>& unnamed) {
   test::GrabFitting(dialog, name);
-  for (std::string& shared : test::SharedControlKeys(dialog)) sharedKeys.insert(std::move(shared));
-  AddReadersFindings(dialog, name, unnamed);
+  AddControlFindings(dialog, name, sharedKeys, unnamed);
 }
 
 // While it lives, a dialog (not a message box) that a menu entry runs is checked to fit the small
@@ -145,18 +147,15 @@
     QWidget* window = desk_->View().CurrentWindow.data();
     if (!window || window == before) continue;
     AddSharedKeys(desk_->Frame(), sharedKeys);
-    for (std::string& shared : test::SharedControlKeys(desk_->Frame()))
-      sharedKeys.insert(std::move(shared));
-    AddReadersFindings(desk_->Frame(), name, unnamed);
+    AddControlFindings(desk_->Frame(), name, sharedKeys, unnamed);
     desk_->GrabAtBothSizes(name);
     for (ui::FlexGrid* grid : window->findChildren<ui::FlexGrid*>())
       if (grid->isVisible()) EXPECT_EQ(test::CutCells(*grid), std::vector<std::string>{});
     desk_->ClickTool(QStringLiteral("退出"));
   }
   AddSharedKeys(desk_->Frame(), sharedKeys);
-  EXPECT_EQ(std::vector<std::string>(sharedKeys.begin(), sharedKeys.end()),
-            std::vector<std::string>{});
-  EXPECT_EQ(std::vector<std::string>(unnamed.begin(), unnamed.end()), std::vector<std::string>{});
+  EXPECT_EQ(sharedKeys, std::set<std::string>{});
+  EXPECT_EQ(unnamed, std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, WindowTour,
@@ -198,9 +197,7 @@
       if (box->accessibleName() == QStringLiteral("缩放比例")) zoom = box;
     ASSERT_TRUE(zoom);
     test::ChooseInCombo(*zoom, zoom->currentText());
-    for (std::string& shared : test::SharedControlKeys(preview))
-      sharedKeys.insert(std::move(shared));
-    AddReadersFindings(preview, "tour-print", unnamed);
+    AddControlFindings(preview, "tour-print", sharedKeys, unnamed);
     test::WhenEngineDialog("CPrintStyleSheet", [&](QDialog& sheet) {
       test::AwaitActive(sheet);
       auto* tabs = sheet.findChild<QTabWidget*>();
@@ -235,9 +232,8 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"表页风格设置", "字体与颜色设置", "底部附加注释设置",
                                              "打印注释位置调整"}));
   EXPECT_EQ(looked, (std::vector<std::string>{"页面设置", "设置存取"}));
-  EXPECT_EQ(std::vector<std::string>(sharedKeys.begin(), sharedKeys.end()),
-            std::vector<std::string>{});
-  EXPECT_EQ(std::vector<std::string>(unnamed.begin(), unnamed.end()), std::vector<std::string>{});
+  EXPECT_EQ(sharedKeys, std::set<std::string>{});
+  EXPECT_EQ(unnamed, std::set<std::string>{});
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"是否保存当前打印设置?"});
 }
 
